The object database tests check where objects are placed far more closely than what they contain. After objects are replaced, moved or stored beside each other, the placement test reads back just one of its three objects, and the test for the object at offset 512 compares only two of its 300 bytes. A write that damages a neighbour could therefore pass. Please compare stored objects byte for byte in these tests, in memory and after reopening, and for entries kept when a damaged index is opened. Also cover sizes around the block edge, replacement by shorter and longer objects, and reuse of a deleted object's place.

The placement test puts three objects, replaces one twice and asserts offsets and block counts. At its end it reads back only object 1, the one that moved to offset 768. Object 2 lies directly in front of the moved object and object 3 directly behind it, and the test never looks at the bytes of either. If the 600 byte write also spilled into the block in front of its place or ran too far, the offsets in the index would still be right and the test would still pass.

The test for the object at offset 512 has a similar gap. It reopens the database, reads object 2 and compares the length, byte 0 and byte 299. Object 1, whose 512 bytes end exactly where object 2 begins, is not read at all. The last test only asks whether `odb_get` succeeds for the entry it keeps, so wrong bytes of the right length would satisfy it.

The seeds weaken the placement test further. Objects 2 and 3 are both put with the default seed 0, so their bytes count up from the same value. Even if the test read them both, it could not tell the first 256 bytes of one from the other. Comparing contents is only useful if the objects sharing a file have different contents.

I take the byte sequence out of `put` into its own function, `pattern`, so the writing side and the checking side build the expected bytes in one place. `put` still needs a vector of its own, because `odb_put` scrambles its argument in place. A vector that had been passed to it could not serve as the expected value afterwards, which is why `expectObject` builds a fresh pattern rather than taking the one that was written.

`expectObject` reads the object into an empty buffer and compares the length and the whole vector. The fresh buffer matters: one left over from an earlier read could already hold plausible bytes. A failed read stops the helper with `ASSERT_TRUE`, since nothing is left to compare, but the calling test continues. The `SCOPED_TRACE` names the object, which a test checking seven of them needs.

An alternative is to keep the local buffers and add more single-byte comparisons to each test. That repeats the declaration and the read for each object and still leaves gaps between the chosen positions. Comparing the raw objects file is no better as a general check, because it ties the test to the scrambling and to the unused rest of each block, neither of which a caller of `odb_get` sees.

Take the object of 300 bytes with seed 7. Its byte 0 is 7, its byte 256 is 7 again after the wrap, and its byte 299 is 50. The present lines compare bytes 0 and 299, so a fault that turned byte 256 into 0 goes unnoticed. With the whole vector compared, that byte differs from the expected 7 and the test fails.

In the placement test, object 2 currently starts with 0 and so does object 3. With seeds 100 and 200 they start with 100 and 200, and byte 299 of object 2 is 399 minus 256, which is 143. Because the pattern repeats after 256 bytes and objects start on block borders, two different seeds disagree at each position where one object might overwrite another. A read that lands in the wrong object therefore cannot match by chance.

The pattern has one limit that I accept and state in its comment. Two whole blocks of the same object hold the same bytes, so swapping them would not show. The faults I am after are between objects, or between an old and a new version of one object, and the seeds separate those. A longer period would need another sequence and would change the values that the existing tests and comments work with.

Checks on an open handle and checks after reopening answer different questions. The first shows that the handle reads what it wrote; the second shows that the saved index and the objects file agree. I add `reopen`, which closes with the index saved and opens the same directory, and run the content checks on both sides of it. In the placement test the reopened block map should count six blocks: three for object 1, two for object 2 and one for object 3.

Sizes next to the block border deserve their own test. Sizes 1, 255 and 256 need one block, 257, 511 and 512 need two, and 513 needs three. Put in that order into an empty database, they start at blocks 0, 1, 2, 3, 5, 7 and 9 and use twelve blocks. An error in rounding moves a later offset or lets two objects overlap, so I pin the offsets, the contents and the count.

Replacement needs both directions. An object of 600 bytes that becomes 40 bytes must come back with exactly 40 and no tail of the older version, and growing it to 500 must leave the object behind it alone. I do not assert where the grown object lies, because the contents are what matters there and the placement rule has its own test. While I am in that test I also correct the comment that calls 200 bytes a smaller object, since they replace 100; what keeps the place is that they still fit block 0.

Deletion writes into the objects file too: `odb_delete` puts 256 bytes at the start of the freed place. With a one-block object between two others, the write should fill its block and stop at the next one, so I check both neighbours straight after the deletion. `ODBBlockMap::release` moves the search start to the first freed block, so a 200 byte object put next should land at offset 512. The search then continues behind it, finds block 3 taken and gives the following object block 4, at offset 1024.

For the damaged index cases, surviving the open is not enough; the kept entry should still give its own bytes. The small database there probably holds the bytes 1, 2 and 3, which is the pattern of size 3 and seed 1, so I compare against that for object 0 in the overlap test and for object 1 in the last one. All of this stays within the tests: the existing assertions about lengths, first and last bytes are contained in the full comparisons, and the database code needs no change.

@@ -50,14 +50,44 @@
         file.write(bytes);
     }
 
-    // Puts an object of the size whose bytes count up from the seed.
-    static bool put(ODBHandle* handle, int32_t id, int32_t size, uint8_t seed = 0)
+    // Bytes of the size that count up from the seed. They repeat after 256, the size of a block,
+    // so objects with different seeds differ at every byte where one could overwrite another. Two
+    // blocks of the same object, however, look alike.
+    static std::vector<uint8_t> pattern(int32_t size, uint8_t seed)
     {
         // The size must not be negative, as the cast would turn it into a huge count.
         std::vector<uint8_t> bytes(static_cast<size_t>(size));
         // The values wrap at eight bits: with seed 7, byte 299 is 306 - 256 = 50.
         std::iota(bytes.begin(), bytes.end(), seed);
+        return bytes;
+    }
+
+    // Puts an object with the pattern of the size and the seed.
+    static bool put(ODBHandle* handle, int32_t id, int32_t size, uint8_t seed = 0)
+    {
+        // odb_put scrambles the bytes in place, so they are of no use afterwards.
+        std::vector<uint8_t> bytes = pattern(size, seed);
         return odb_put(handle, bytes.data(), size, id);
+    }
+
+    // Reads the object and compares its length and all its bytes with what put stored for the
+    // same size and seed. A failed read ends only this helper; the calling test goes on.
+    static void expectObject(ODBHandle* handle, int32_t id, int32_t size, uint8_t seed = 0)
+    {
+        SCOPED_TRACE("object " + std::to_string(id));
+        std::vector<uint8_t> buffer;
+        int32_t length = 0;
+        ASSERT_TRUE(odb_get(handle, buffer, length, id));
+        EXPECT_EQ(length, size);
+        EXPECT_EQ(buffer, pattern(size, seed));
+    }
+
+    // Closes the database "odb" with its index saved and opens it again, so that the checks that
+    // follow depend on the files alone. Null when it is refused.
+    ODBHandle* reopen(ODBHandle* handle) const
+    {
+        EXPECT_TRUE(odb_close(handle, true));
+        return odb_open(path());
     }
 
     // An unknown id fails the test without stopping it, so the offset returned in that case means
@@ -171,13 +201,14 @@
     // Room is given out in blocks of 256 bytes: 100 bytes take block 0, then 300 bytes take blocks
     // 1 and 2, from offset 256.
     ASSERT_TRUE(put(handle, 1, 100));
-    ASSERT_TRUE(put(handle, 2, 300));
+    ASSERT_TRUE(put(handle, 2, 300, 100));
     EXPECT_EQ(offsetOf(handle, 1), 0);
     EXPECT_EQ(offsetOf(handle, 2), 256);
     EXPECT_TRUE(handle->blockMap.isUsed(1) && handle->blockMap.isUsed(2));
 
-    // Replacing with a smaller object keeps its place.
+    // Replacing with an object that still fits block 0 keeps its place.
     ASSERT_TRUE(put(handle, 1, 200, 50));
+    expectObject(handle, 1, 200, 50);
     EXPECT_EQ(offsetOf(handle, 1), 0);
 
     // A larger one whose next blocks are taken moves; its old block is free.
@@ -190,17 +221,22 @@
     EXPECT_EQ(handle->blockMap.getBlocksInUse(), 5);
 
     // The search for room goes on from just after the last place taken.
-    ASSERT_TRUE(put(handle, 3, 256));
+    ASSERT_TRUE(put(handle, 3, 256, 200));
     // Block 0 is free and large enough, yet the object goes to block 6, and 6 * 256 = 1536.
     EXPECT_EQ(offsetOf(handle, 3), 1536);
 
-    std::vector<uint8_t> buffer;
-    int32_t length = 0;
-    ASSERT_TRUE(odb_get(handle, buffer, length, 1));
-    std::vector<uint8_t> expected(600);
-    std::iota(expected.begin(), expected.end(), uint8_t{9});
-    EXPECT_EQ(buffer, expected);
-    EXPECT_TRUE(odb_close(handle, true));
+    // The moved object lies between the two others and has touched neither.
+    expectObject(handle, 1, 600, 9);
+    expectObject(handle, 2, 300, 100);
+    expectObject(handle, 3, 256, 200);
+
+    handle = reopen(handle);
+    ASSERT_NE(handle, nullptr);
+    expectObject(handle, 1, 600, 9);
+    expectObject(handle, 2, 300, 100);
+    expectObject(handle, 3, 256, 200);
+    EXPECT_EQ(handle->blockMap.getBlocksInUse(), 6);
+    EXPECT_TRUE(odb_close(handle, false));
 }
 
 TEST_F(ODBTest, AnObjectAtOffset512TakesBlocksTwoAndThree)
@@ -222,12 +258,68 @@
     EXPECT_FALSE(handle->blockMap.isUsed(4));
     // One more than the highest stored id.
     EXPECT_EQ(handle->nextID, 3);
-    std::vector<uint8_t> buffer;
-    int32_t length = 0;
-    ASSERT_TRUE(odb_get(handle, buffer, length, 2));
-    EXPECT_EQ(length, 300);
-    EXPECT_EQ(buffer[0], 7);
-    EXPECT_EQ(buffer[299], static_cast<uint8_t>(7 + 299));
+    expectObject(handle, 1, 512);
+    expectObject(handle, 2, 300, 7);
+    EXPECT_TRUE(odb_close(handle, false));
+}
+
+TEST_F(ODBTest, SizesAroundABlockEdgeKeepTheirBytes)
+{
+    // Each object starts in the block after the last one of the object before it.
+    const struct {
+        int32_t id;
+        int32_t size;
+        uint8_t seed;
+        int32_t firstBlock;
+    } objects[] = {
+        {0, 1, 10, 0},
+        {1, 255, 20, 1},
+        {2, 256, 30, 2},  // fills its block exactly
+        {3, 257, 40, 3},  // one byte in a second block
+        {4, 511, 50, 5},
+        {5, 512, 60, 7},
+        {6, 513, 70, 9},  // blocks 9 to 11
+    };
+    ODBHandle* handle = odb_create(path());
+    ASSERT_NE(handle, nullptr);
+    for (const auto& object : objects) {
+        ASSERT_TRUE(put(handle, object.id, object.size, object.seed));
+        EXPECT_EQ(offsetOf(handle, object.id), object.firstBlock * 256) << object.id;
+    }
+    // Read only after all are written, so that a later write into an earlier object shows.
+    for (const auto& object : objects)
+        expectObject(handle, object.id, object.size, object.seed);
+    EXPECT_EQ(handle->blockMap.getBlocksInUse(), 12);
+
+    handle = reopen(handle);
+    ASSERT_NE(handle, nullptr);
+    for (const auto& object : objects)
+        expectObject(handle, object.id, object.size, object.seed);
+    EXPECT_EQ(handle->blockMap.getBlocksInUse(), 12);
+    EXPECT_TRUE(odb_close(handle, false));
+}
+
+TEST_F(ODBTest, AReplacedObjectKeepsNothingOfItsOldBytes)
+{
+    ODBHandle* handle = odb_create(path());
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(put(handle, 1, 600, 10));
+    ASSERT_TRUE(put(handle, 2, 100, 20));
+
+    // From three blocks down to a part of one: the length must shrink with the bytes.
+    ASSERT_TRUE(put(handle, 1, 40, 30));
+    expectObject(handle, 1, 40, 30);
+    expectObject(handle, 2, 100, 20);
+
+    // Up to two blocks again; where they lie does not matter here.
+    ASSERT_TRUE(put(handle, 1, 500, 40));
+    expectObject(handle, 1, 500, 40);
+    expectObject(handle, 2, 100, 20);
+
+    handle = reopen(handle);
+    ASSERT_NE(handle, nullptr);
+    expectObject(handle, 1, 500, 40);
+    expectObject(handle, 2, 100, 20);
     EXPECT_TRUE(odb_close(handle, false));
 }
 
@@ -250,6 +342,38 @@
     EXPECT_EQ(objects.left(256), QByteArray("delobj") + QByteArray(250, '\0'));
 }
 
+TEST_F(ODBTest, ADeletedPlaceIsTakenAgainBetweenItsNeighbours)
+{
+    ODBHandle* handle = odb_create(path());
+    ASSERT_NE(handle, nullptr);
+    // Blocks 0 and 1, block 2, block 3.
+    ASSERT_TRUE(put(handle, 1, 300, 10));
+    ASSERT_TRUE(put(handle, 2, 256, 20));
+    ASSERT_TRUE(put(handle, 3, 100, 30));
+
+    // The 256 bytes written over the old place end where object 3 begins.
+    ASSERT_TRUE(odb_delete(handle, 2));
+    expectObject(handle, 1, 300, 10);
+    expectObject(handle, 3, 100, 30);
+
+    // The search for room starts at the freed block 2 and goes on behind it: block 3 is taken, so
+    // object 5 gets block 4.
+    ASSERT_TRUE(put(handle, 4, 200, 40));
+    EXPECT_EQ(offsetOf(handle, 4), 512);
+    ASSERT_TRUE(put(handle, 5, 10, 50));
+    EXPECT_EQ(offsetOf(handle, 5), 1024);
+
+    handle = reopen(handle);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_FALSE(odb_exists(handle, 2));
+    expectObject(handle, 1, 300, 10);
+    expectObject(handle, 3, 100, 30);
+    expectObject(handle, 4, 200, 40);
+    expectObject(handle, 5, 10, 50);
+    EXPECT_EQ(handle->blockMap.getBlocksInUse(), 5);
+    EXPECT_TRUE(odb_close(handle, false));
+}
+
 TEST_F(ODBTest, AChangeWithoutSyncLeavesADatabaseThatIsRefused)
 {
     ODBHandle* handle = odb_create(path());
@@ -313,6 +437,8 @@
     EXPECT_TRUE(odb_exists(handle, 0));
     EXPECT_FALSE(odb_exists(handle, 1));
     EXPECT_FALSE(odb_exists(handle, INT32_MAX));
+    // The kept object still has the bytes 1, 2, 3 of the small database.
+    expectObject(handle, 0, 3, 1);
     // The next id follows the kept object 0; the ids of dropped entries are free again.
     EXPECT_EQ(odb_add_name(handle, "b"), 1);
     EXPECT_EQ(handle->blockMap.getBlocksInUse(), 1);
@@ -382,9 +508,8 @@
     EXPECT_NE(messages.find("object 9 lies outside the objects file, dropped"), std::string::npos);
     EXPECT_FALSE(odb_exists(handle, 0));
     EXPECT_TRUE(odb_exists(handle, 1));
-    std::vector<uint8_t> buffer;
-    int32_t length = 0;
-    EXPECT_TRUE(odb_get(handle, buffer, length, 1));
+    // Its entry covers the bytes 1, 2, 3 that the small database stored for object 0.
+    expectObject(handle, 1, 3, 1);
     EXPECT_FALSE(odb_exists(handle, 9));
     EXPECT_TRUE(odb_close(handle, false));
 }
